Measuring a segment or region list loads the trace of each of its items and leaves that trace marked as in use. The memory reclaim never takes a block in use, so a region list that spans many traces pins them all at once. This defeats the statistics pass's aim of going through a data set larger than memory one trace at a time. Measuring a mark should leave a trace in use after its item only if it was in use before. The stored maximum, its place, the sum and the area must come out exactly as they do today.

The statistics pass is meant to work on data sets that do not fit in memory. The comment above the loop in dataset_statistics says that a data set larger than memory is passed through a trace at a time, and the loop keeps to that by asking node_in_use before it loads a trace and calling dataset_walk_done afterwards. The measuring of marks does not follow the same rule.

In mark_statistics, each item of a segment or region list names a trace, and that trace is fetched with a plain dataset_block call. Loading a block stamps it as used, and a block stamped since the main loop last settled is never reclaimed. Nothing in the loop hands the block back, so when the function returns, each trace that it loaded is still in use.

For a segment this rarely matters, because its item normally names the trace that the segment belongs to. For a region list it matters a great deal, because its items can name as many traces as the user marked. Take a list with three items on traces 3, 4 and 5, none of them in use beforehand. Under the present lines all three are in use when mark_statistics returns. With a list of a few thousand items on as many traces, a few thousand blocks are pinned together, and a later allocation can fail even though the traces could have been read back from the file.

There is a second, less obvious effect. If a segment's item names a trace other than its own, that other trace becomes in use early. When the loop in dataset_statistics reaches it, node_in_use answers true, so dataset_walk_done takes it for a trace that somebody else needs and leaves it pinned. A leak in the marks therefore also spoils the hand-back in the outer walk.

The tools for the fix already exist. dataset_walk_block is dataset_block with one more result, a flag that tells whether the block was in use before, and dataset_walk_done hands the block back unless that flag is set. I use this pair in mark_statistics. With the three-item list above, trace 3 is taken, measured and handed back before trace 4 is loaded, and the same goes for 4 and 5. At most one trace is in use on behalf of the list at any moment, and none of the three is in use at the end.

I prefer this to calling node_release directly after each item. node_release is meant only for a block that the walk itself brought into use, so I would have to repeat the node_in_use question by hand. I also decide against collecting the traces and releasing them after the loop, because the peak is the problem: every trace would still be in memory together while the list is measured.

The flag matters most for segments. trace_statistics holds a pointer b to its trace while it measures the segments, and it stores the marked sum through b afterwards. Since dataset_block has just stamped that trace, dataset_walk_block reports it as held and dataset_walk_done leaves it alone, so b stays good. This dependence is easy to miss, so I state it in a comment before the segment loop.

The present loop body mixes reading samples from tb with writing the place of the maximum into m. I want the time during which a trace is borrowed to be obvious, so I move the measuring of one item into a helper, add_item, which receives the trace block and the item and adds to a small struct of running totals. The helper keeps no pointer into the trace, and the hand-back is the very next statement after the call. No continue stands between a successful load and the hand-back.

The place of the maximum now goes through the struct and reaches the block after the last item, but only when the largest value is above 0. That condition preserves an existing behaviour: today the three place fields are written only when some value exceeds 0, and otherwise they keep what they held. Writing them unconditionally would put zeros there for a mark whose values are all 0 or less, which is a different result and no part of this work.

A worked item shows that the numbers hold. Suppose a region list has one item with row 2, trace 4, first 12 and last 10, and trace 4 starts at position 10 with the values 5, 9 and 9. Both versions put the bounds in order as 10 and 12 in the block, read all three positions because a region's last sample is inclusive, and arrive at the sum 23 and the maximum 9 at sample 11, row 2, trace 4. The strict comparison keeps the first 9. The only difference is that trace 4, if it was idle before, is now idle again afterwards.

The swap of reversed bounds becomes slightly simpler. Today it corrects both the block and the local variables. Since add_item reads the bounds from the item itself, correcting the block is enough, and it still happens before the check on the trace, so an item with an unusable trace is put in order as well. The item address is taken from the directory again after the load, as the present code does. The area keeps its 16-bit wrap, because changing that would alter stored results.

A trace that cannot be loaded is still skipped. In that case there is no block to hand back, so the loop goes on without calling dataset_walk_done, which matches how the totals walk treats a missing trace. The mark's own block is deliberately not handed back: the places and percentages are written into it after the measuring, so it has to stay in memory. Such blocks are small next to the traces.

A handed-back trace stays loaded, so several items in a row on the same trace cost no extra reads. If a list jumps between traces while memory is short, a trace may be read from the file more than once, and I accept that in exchange for the pass being able to finish. The hand-back also does not force a reclaim: a block whose bytes differ from the file still stays until it is saved. Code that calls mark_statistics and then uses a trace it never fetched itself would be at risk, but that would be an odd reliance, and it still has to be checked.

A test should let the use stamps settle first, because blocks that have just been created count as in use. It can then measure a region list over several traces and check that node_in_use is false for each of them, while the list's maximum, place, sum and area have the expected values. A second case should take one of the traces into use beforehand and check that it is still in use afterwards. A third should run dataset_statistics with a segment whose item names a later trace and check that this trace is idle at the end. A mark with no value above 0 should keep its old place fields.

@@ -15,7 +15,9 @@
 // percentages. dataset_statistics_totals follows, reading the stored trace results back, measuring
 // the region lists and ranking those under the root. Results live in the node blocks, the set
 // header and region_sums, so sums must be stored before the places and percentages that read them.
-// The directory pointer is fetched again after calls that can load a block.
+// The directory pointer is fetched again after calls that can load a block. A trace read for a mark
+// or for the totals is handed back after its use unless it was in use before. The blocks of the
+// marks themselves stay, because their places and percentages are written after the measuring.
 static bool is_mark(uint8_t type) {
     return type == NODE_SEGMENT || type == NODE_REGIONS_9 || type == NODE_REGIONS_11 || type == NODE_REGIONS_12;
 }
@@ -148,65 +150,88 @@
 SampleSummary samples_summary(const uint8_t *codes, int n, int32_t base) { return plain_summary(codes, n, base); }
 #endif
 
+namespace {
+// What the items of one mark add up to. It is filled item by item and written to the mark's block
+// after the last one; nothing in it points into a trace.
+struct MarkTotals {
+    int32_t largest; // 0 while no value is above 0
+    int16_t row;     // row, trace and sample: where largest was found first,
+    int16_t trace;   // without meaning while largest is 0
+    int sample;
+    uint32_t sum; // wraps at 32 bits
+    int16_t area; // wraps at 16 bits
+};
+} // namespace
+
+// Adds one item of a mark, its bounds in order, to totals; tb is the block of the item's trace. No
+// pointer into tb outlives the call, so the caller can hand the trace back right after it.
+static void add_item(MarkTotals *totals, const uint8_t *tb, const uint8_t *item, bool segment) {
+    int16_t first = le_get_s16(item + 4), last = le_get_s16(item + 6);
+    int span = trace_get16(tb, TRC_SPAN_END) - trace_get16(tb, TRC_SPAN_START);
+    totals->area = static_cast<int16_t>(totals->area + static_cast<int16_t>((last - first) * span));
+    int base = trace_get16(tb, TRC_FIRST), n = trace_count(tb);
+    // A segment's end is exclusive and a region's last sample is inclusive: 10 to 12 covers two
+    // samples in a segment and three in a region list.
+    int end = segment ? last : last + 1;
+    for (int p = first; p < end; ++p) {
+        // p is a position on the trace's own scale and k the index into its samples: with a first
+        // position of 100, p = 105 reads sample 5. Positions outside the trace add nothing.
+        int k = p - base;
+        if (k < 0 || k >= n) continue;
+        int32_t v = trace_value(tb, k);
+        totals->sum = wrap_add(totals->sum, v);
+        // The first of equal values is kept. The sample noted is the position p, not the index k.
+        if (v > totals->largest) {
+            totals->largest = v;
+            totals->row = le_get_s16(item);
+            totals->trace = le_get_s16(item + 2);
+            totals->sample = p;
+        }
+    }
+}
+
 int mark_statistics(DataSet *ds, int node) {
     uint8_t *m = dataset_block(ds, node);
     if (!m) return DATASET_ERR;
     NodeEntry *t = ds->directory.entries;
     bool segment = t[node].type == NODE_SEGMENT;
-    int32_t largest = 0;
-    uint32_t sum = 0;
-    int16_t area = 0;
+    MarkTotals totals{};
     // Only whole items are read: a block of 46 to 53 bytes holds one, and an empty list leaves the
     // maximum and sum at 0.
     for (int at = MARK_ITEMS; at + NODE_SIZE_REGION_ITEM <= t[node].size; at += NODE_SIZE_REGION_ITEM) {
         uint8_t *item = m + at;
-        int16_t row = le_get_s16(item), trace = le_get_s16(item + 2);
+        int16_t trace = le_get_s16(item + 2);
         int16_t first = le_get_s16(item + 4), last = le_get_s16(item + 6);
-        // Reversed bounds are put in order in the block as well as in the locals, so marks_order
-        // later compares the lower bound. This happens even if the item's trace turns out to be
-        // unusable.
+        // Reversed bounds are put in order in the block, where add_item and later marks_order read
+        // them. This happens even if the item's trace turns out to be unusable.
         if (first > last) {
             le_put16(item + 4, static_cast<uint16_t>(last));
             le_put16(item + 6, static_cast<uint16_t>(first));
-            int16_t x = first;
-            first = last;
-            last = x;
         }
         if (!node_valid(t, ds->directory.count, trace) || t[trace].type != NODE_TRACE) continue;
-        const uint8_t *tb = dataset_block(ds, trace);
-        // Loading the trace may change the directory, so t, m and item are taken afresh before
-        // anything more is read or written through them.
+        // A region list can name any number of traces, so each is handed back before the next one
+        // is loaded. A trace that was in use before, such as the one a segment belongs to while
+        // trace_statistics works on it, stays in use.
+        bool held;
+        const uint8_t *tb = dataset_walk_block(ds, trace, &held);
+        // Loading the trace may change the directory, so t and m are taken afresh before anything
+        // more is read or written through them.
         t = ds->directory.entries;
         m = t[node].block;
-        item = m + at;
         if (!tb) continue;
-        int span = trace_get16(tb, TRC_SPAN_END) - trace_get16(tb, TRC_SPAN_START);
-        area = static_cast<int16_t>(area + static_cast<int16_t>((last - first) * span));
-        int base = trace_get16(tb, TRC_FIRST), n = trace_count(tb);
-        // A segment's end is exclusive and a region's last sample is inclusive: 10 to 12 covers
-        // two samples in a segment and three in a region list.
-        int end = segment ? last : last + 1;
-        for (int p = first; p < end; ++p) {
-            // p is a position on the trace's own scale and k the index into its samples: with a
-            // first position of 100, p = 105 reads sample 5. Positions outside the trace add
-            // nothing.
-            int k = p - base;
-            if (k < 0 || k >= n) continue;
-            int32_t v = trace_value(tb, k);
-            sum = wrap_add(sum, v);
-            // Starting from 0, the place fields are written only for a value above 0; otherwise
-            // they keep what they held. The sample stored is the position p, not the index k.
-            if (v > largest) {
-                largest = v;
-                le_put16(m + MARK_MAX_SAMPLE, static_cast<uint16_t>(p));
-                le_put16(m + MARK_MAX_ROW, static_cast<uint16_t>(row));
-                le_put16(m + MARK_MAX_TRACE, static_cast<uint16_t>(trace));
-            }
-        }
-    }
-    le_put32(m + MARK_MAX, static_cast<uint32_t>(largest));
-    le_put32(m + MARK_SUM, sum);
-    le_put32(m + MARK_AREA, static_cast<uint32_t>(static_cast<int32_t>(area)));
+        add_item(&totals, tb, m + at, segment);
+        dataset_walk_done(ds, trace, held);
+    }
+    // The place fields are written only when some value is above 0; otherwise they keep what they
+    // held.
+    if (totals.largest > 0) {
+        le_put16(m + MARK_MAX_SAMPLE, static_cast<uint16_t>(totals.sample));
+        le_put16(m + MARK_MAX_ROW, static_cast<uint16_t>(totals.row));
+        le_put16(m + MARK_MAX_TRACE, static_cast<uint16_t>(totals.trace));
+    }
+    le_put32(m + MARK_MAX, static_cast<uint32_t>(totals.largest));
+    le_put32(m + MARK_SUM, totals.sum);
+    le_put32(m + MARK_AREA, static_cast<uint32_t>(static_cast<int32_t>(totals.area)));
     return DATASET_OK;
 }
 
@@ -312,6 +337,8 @@
     uint8_t *b = dataset_block(ds, trace);
     if (!b) return DATASET_ERR;
     trace_statistics_block(b);
+    // b is written again after the segments. The load above put the trace in use, so
+    // mark_statistics finds it held and does not hand it back.
     uint32_t marked = 0;
     NodeEntry *t = ds->directory.entries;
     for (int s = node_scan_next(t, t[trace].child, NODE_SEGMENT); s >= 0;
@@ -336,7 +363,8 @@
     // data set larger than memory is passed through a trace at a time.
     for (int i = node_scan_next(t, t[0].child, NODE_TRACE); i >= 0; i = node_scan_next(t, t[i].next, NODE_TRACE)) {
         // Asked before the trace is loaded, so that dataset_walk_done can tell a trace already in
-        // use from one this walk brought in.
+        // use from one this walk brought in. A segment measured earlier that names this trace has
+        // handed it back, so it does not make the trace look held here.
         bool held = node_in_use(t, i);
         trace_statistics(ds, i);
         dataset_walk_done(ds, i, held);
@@ -395,7 +423,8 @@
     ds->region_sums[0] = ds->region_sums[1] = ds->region_sums[2] = 0;
     // The marks, depth first from the root: each node, its children, then its
     // next sibling. Segments were computed with their trace above (and stay in
-    // use); region lists are computed here.
+    // use); region lists are computed here, and mark_statistics hands back the
+    // traces it brings in for their items one by one.
     int i = 0;
     for (;;) {
         uint8_t type = t[i].type;
